The receive benchmark only covers the easy case: the whole 4096-byte block arrives in one event, and no registered data trigger ever matches it. We want throughput figures for text that arrives in small pieces and for text in which a trigger's pattern occurs, with the number of matches notified per iteration shown beside them. The figures must also be honest. The timed loop currently copies the block into the device, and the reported bytes are assumed rather than counted from what the dispatcher read. Existing benchmark names and arguments stay, though their figures may shift.

BM_ReceiveWithTriggers gives the device 4096 bytes and calls ProcessComEvent(evRxChar) once per iteration. That is the most favourable arrival pattern there is, because the fixed cost of an event is spread over 4096 bytes. A real line often delivers a handful of bytes at a time, and then that fixed cost dominates. Nothing in the receive benchmark lets me see it.

The trigger side has a similar hole. The text is a repeated run of an escape sequence, stars, "BBS" and four high bytes. The first trigger's pattern needs a 0x18 byte and the other one needs the letters "rz" and a carriage return, and none of these occur in the text. So Arg(1) and Arg(4) measure scanning that always fails. ReadAll also acts on LinkMsgTriggerAvail alone, so a match would leave no trace in the output even if one happened.

Two things also blur the existing figure. The assignment of block to pending copies 4096 bytes inside the timed loop, and that is the benchmark's work, not the dispatcher's. In addition, SetBytesProcessed multiplies the iterations by the block size, which takes for granted that ReadCom drained everything. If the dispatcher took only 4000 bytes in an iteration, the next assignment would throw the other 96 away, and the report would still claim 4096.

I fix the device first. If pending is a std::string_view, setting it costs a pointer and a length, and ReadCom takes bytes with remove_prefix instead of erase. The copy into the dispatcher's buffer stays, since a real device read has to do that too. The price is a lifetime rule: the viewed bytes must outlive the reads. Both receive benchmarks keep their block in a local variable that lives for the whole timed loop, and I state the rule at the member. ReadCom also adds n to a delivered counter, and SetBytesProcessed uses that counter. In the example above the report becomes 4000 for that iteration. When the block is drained completely, it is 4096 per iteration, as before.

I could count bytes in ReadAll instead, from the result of GetBlock. I prefer ReadCom because its n is known exactly there, whereas the return convention of GetBlock is something I would have to check first. Bytes left unread in the ring would also show up eventually, because a full ring leaves the dispatcher no room to read more from the device.

For the new measurements I want one benchmark with two arguments, the piece size and the number of matches, and not two separate benchmarks. The two effects interact, since a pattern split across two events exercises the matcher's state between reads. I also do not want to add arguments to BM_ReceiveWithTriggers, because that would rename its results and break comparison by name. It keeps Arg(0), Arg(1) and Arg(4). Opening the port and building the text move into helpers, so both benchmarks run on the same setup and the same text.

The placement of the patterns matters. With 63 matches, block.size() / (matches + 1) is 64, and each pattern starts three bytes before a multiple of 64. The first one occupies offsets 61 to 66. With 16-byte pieces, the piece covering 48 to 63 ends with the first three pattern bytes and the next piece begins with "B01", so all 63 patterns are split. With 256-byte pieces, 15 of them are split. With 4096 bytes in one piece, none is. The last pattern starts at 4029, so replacing six bytes with six never changes the block's length. With zero matches the divisor is 1 and the loop body does not run, which leaves the plain text.

ReadAll now also increments hits on LinkMsgTriggerData, and the new benchmark reports this count as a per-iteration average. Under the present lines, a notification of that kind is ignored. Under the new ones, a run with 63 matches should show 63, provided that the dispatcher notifies every occurrence before it returns from its events. I believe it does, because ProcessComEvent probably loops until the received bytes are scanned, but the counter has to confirm it. A lower value would be a finding about the dispatcher, and nothing in the loop waits on it, so the benchmark cannot hang.

The pattern would now be written in three places, so I give it one constant and let BM_MatcherOnly build its std::string from that as well. The characters are the same and p.size() remains 6, so that benchmark measures what it measures today. The include of deque serves nothing, while std::min relies on algorithm arriving through some other header, so I put the includes right while string_view joins them.

There is no assertion to add in a benchmark, but some values are worth checking on a first run. The hits counter should be 0 for the rows without matches, and it should be the same for all three piece sizes in the rows with 63. If the 16-byte row showed fewer hits than the 4096-byte row, a split pattern would be getting lost. Bytes per second for BM_ReceiveWithTriggers may rise a little, because the copy is no longer timed, so older figures are not directly comparable.

@@ -2,8 +2,10 @@
 // and the availability notification, with a handler that reads every byte.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/core/Dispatcher.h"
 #include "comm/core/Triggers.h"
@@ -14,7 +16,10 @@
 // reports how many remain as cbInQue, and the other overrides do nothing and report success.
 class MemoryDevice : public TLinkBaseDispatcher {
  public:
-  std::string pending;
+  // A view of the caller's bytes, which must outlive the reads: setting it copies nothing.
+  std::string_view pending;
+  uint64_t delivered = 0;  // bytes that ReadCom handed out
+  uint64_t hits = 0;       // data-trigger notifications that ReadAll was given
   int32_t EscapeComFunction(int32_t) override { return 0; }
   int32_t FlushCom(int32_t) override { return 0; }
   int32_t GetComError(TLinkComStat& s) override {
@@ -25,12 +30,13 @@
   }
   uint32_t GetComEventMask(int32_t) override { return 0; }
   int32_t GetComState(TLinkDCB&) override { return 0; }
-  // Copies at most `size` bytes and erases them, so the next call continues where this one
-  // stopped; returns 0 once `pending` is empty.
+  // Copies at most `size` bytes and moves the view past them, so the next call continues where
+  // this one stopped; returns 0 once `pending` is empty.
   int32_t ReadCom(uint8_t* buf, int32_t size) override {
     size_t n = std::min(size_t(size), pending.size());
     pending.copy(reinterpret_cast<char*>(buf), n);
-    pending.erase(0, n);
+    pending.remove_prefix(n);
+    delivered += n;
     return int32_t(n);
   }
   int32_t SetComState(TLinkDCB&) override { return 0; }
@@ -44,37 +50,50 @@
   void ProcessCommunications() override {}
 };
 
-// The trigger handler reads `count` bytes into a shared sink whose contents are thrown away, so
-// only the cost of reading is measured.
+constexpr char kStartPattern[] = "**\x18" "B01";
+
+// The trigger handler reads `count` bytes into a shared sink whose contents are thrown away, and
+// only counts the data-trigger notifications, so it adds little to what is measured.
 void ReadAll(void* self, uint32_t msg, uint32_t count, int32_t) {
   static uint8_t sink[8192];
-  if (msg == LinkMsgTriggerAvail) static_cast<MemoryDevice*>(self)->GetBlock(sink, count);
+  auto* dev = static_cast<MemoryDevice*>(self);
+  if (msg == LinkMsgTriggerAvail) dev->GetBlock(sink, count);
+  if (msg == LinkMsgTriggerData) ++dev->hits;
+}
+
+void OpenDevice(MemoryDevice& dev) {
+  dev.InitPort("X", 115200, 0, 8, 1, 4096, 4096, true, true);
+  // `&dev` is passed as `self`, which is what ReadAll casts back to MemoryDevice.
+  dev.RegisterEventTriggerHandler({&ReadAll, &dev});
+  dev.ChangeLengthTrigger(1);
+}
+
+// 4096 bytes of text in which kStartPattern does not occur.
+std::string TextBlock() {
+  std::string block;
+  for (int i = 0; i < 1024; ++i) block += "\x1B[1;33m*** BBS \xB0\xA1\xB3\xAA ***";
+  block.resize(4096);
+  return block;
 }
 
 void BM_ReceiveWithTriggers(benchmark::State& state) {
   MemoryDevice dev;
-  dev.InitPort("X", 115200, 0, 8, 1, 4096, 4096, true, true);
-  // `&dev` is passed as `self`, which is what ReadAll casts back to MemoryDevice.
-  dev.RegisterEventTriggerHandler({&ReadAll, &dev});
-  dev.ChangeLengthTrigger(1);
+  OpenDevice(dev);
   // With Arg(4), the first trigger gets its own pattern and the other three share one pattern.
-  for (int i = 0; i < state.range(0); ++i) dev.AddDataTrigger(i == 0 ? "**\x18" "B01" : "rz\r", true);
-  std::string block;
-  for (int i = 0; i < 1024; ++i) block += "\x1B[1;33m*** BBS \xB0\xA1\xB3\xAA ***";
-  block.resize(4096);
+  for (int i = 0; i < state.range(0); ++i) dev.AddDataTrigger(i == 0 ? kStartPattern : "rz\r", true);
+  const std::string block = TextBlock();
   for (auto _ : state) {
-    // The buffer is refilled on every iteration because ReadCom drained it during the previous
-    // one.
+    // The view is set again on every iteration because ReadCom moved it to the end of the block.
     dev.pending = block;
     dev.ProcessComEvent(evRxChar);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  state.SetBytesProcessed(int64_t(dev.delivered));
 }
 BENCHMARK(BM_ReceiveWithTriggers)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_MatcherOnly(benchmark::State& state) {
   TDataTriggerMatcher m;
-  std::string p = "**\x18" "B01";
+  std::string p = kStartPattern;
   m.Init(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false);
   // The data holds only '*' and never contains the whole pattern, so every call stays within a
   // partial match.
@@ -88,4 +107,30 @@
 }
 BENCHMARK(BM_MatcherOnly);
 
+// The block arrives in pieces, one device event each, and holds the trigger's pattern `matches`
+// times. "hits" is the number of data-trigger notifications per iteration.
+void BM_ReceiveInPieces(benchmark::State& state) {
+  MemoryDevice dev;
+  OpenDevice(dev);
+  dev.AddDataTrigger(kStartPattern, true);
+  const size_t piece = size_t(state.range(0)), matches = size_t(state.range(1));
+  std::string block = TextBlock();
+  // Each pattern starts 3 bytes before a multiple of the spacing, so that small pieces split it.
+  const size_t spacing = block.size() / (matches + 1);
+  for (size_t i = 1; i <= matches; ++i)
+    block.replace(i * spacing - 3, sizeof(kStartPattern) - 1, kStartPattern);
+  for (auto _ : state) {
+    for (size_t at = 0; at < block.size(); at += piece) {
+      dev.pending = std::string_view(block).substr(at, piece);
+      dev.ProcessComEvent(evRxChar);
+    }
+  }
+  state.SetBytesProcessed(int64_t(dev.delivered));
+  state.counters["hits"] = benchmark::Counter(double(dev.hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveInPieces)
+    ->ArgNames({"piece", "matches"})
+    ->Args({16, 0})->Args({256, 0})->Args({4096, 0})
+    ->Args({16, 63})->Args({256, 63})->Args({4096, 63});
+
 }  // namespace
